A growable byte buffer created with TAL_DYNMEM_BIGENDIAN together with the other retained flag bit, 0x2, writes its integers little-endian, with no error. The big-endian request should be honoured whether or not 0x2 is also set, because reversed integers corrupt the assembled output.

Tal_InitDynamicMemoryA masks its argument with 3, so a buffer can hold the flag values 0, 1, 2 or 3. writeInteger then sets big by comparing the whole of buf->flags with TAL_DYNMEM_BIGENDIAN, which is 1. That comparison treats a set of bits as if it were a single mode number. Only the value 1 selects big-endian, and the value 3, which contains the same bit, falls through to little-endian without any sign of failure.

The masking makes this more surprising. Flags 0x11 are reduced to 1 and write big-endian, so a higher bit is harmless, whereas 0x2 cancels the requested byte order. For the UWORD 0x1234, flags 1 give the bytes 12 34 today, but flags 3 give 34 12. Once the bit is tested on its own, both give 12 34. Flags 0 and 2 do not contain the bit, so they keep giving 34 12.

I could instead narrow the mask in Tal_InitDynamicMemoryA to 1, which would also make flags 3 write big-endian. However, that would discard a bit that the function deliberately retains, and the flags field belongs to a public struct, so other code could read it. Testing the bit in writeInteger corrects the decision where it is made and leaves the stored value alone. The comment in Tal_InitDynamicMemoryA describes the comparison as a whole, so it has to change too.

The JPEG code creates its IPTC buffer with TAL_DYNMEM_BIGENDIAN alone, so its bytes stay as they are. The only callers to notice a difference are those that pass both bits, and there are probably none that depend on the little-endian result, though this still has to be checked. A test should write 0x1234 as a UWORD with each of the flags 0, 1, 2 and 3 and compare the two bytes. It should also confirm that flags 3 are still stored as 3, so that nobody later solves this by narrowing the mask.

@@ -53,8 +53,8 @@
 
 Tal_DynamicMemory* Tal_InitDynamicMemoryA(ULONG flags) {
     auto* buf = static_cast<Tal_DynamicMemory*>(Tal_AllocMemClear(sizeof(Tal_DynamicMemory)));
-    // Only the low two bits of flags are kept; writeInteger compares these kept bits, as a whole,
-    // to TAL_DYNMEM_BIGENDIAN.
+    // Only the low two bits of flags are kept. TAL_DYNMEM_BIGENDIAN is the one that writeInteger
+    // looks at; the other kept bit is stored as passed and has no influence on the byte order.
     if (buf) buf->flags = flags & 3;
     return buf;
 }
@@ -87,7 +87,9 @@
 static ULONG writeInteger(Tal_DynamicMemory* buf, ULONG v, int bytes) {
     if (!buf) return 0;
     UBYTE out[4];
-    bool big = buf->flags == TAL_DYNMEM_BIGENDIAN;
+    // The byte order is a single bit and is tested by itself: flags 3 writes big-endian just as
+    // flags 1 does, while flags 0 and 2 write little-endian.
+    bool big = (buf->flags & TAL_DYNMEM_BIGENDIAN) != 0;
     for (int i = 0; i < bytes; i++) {
         // Value 0x1234 as two bytes is written 12 34 when big-endian and 34 12 otherwise; bits
         // above the given width are dropped, so 0x12345 as a UWORD writes only 0x2345.
